`ScanScriptFolders` can search one further script folder besides the game folder and the base game folder, because `ExtraDir` is taken as a single folder name. Someone whose scripts are spread over several mod folders has to merge them by hand first. `ExtraDir` should accept several folder names separated by ";", searched in the order written and before the base game folder. Blanks around a name in such a list should not matter, and empty entries should be skipped. A value without ";" must work as it does today, and so must an existing folder whose own name contains ";".

Today `ScanScriptFolders` handles `ExtraDir` in one statement: if it is not empty, `ProgramDir`, a backslash and the whole of `ExtraDir` are joined and handed to `scan`. The value is never looked into, so it can stand for one folder at most. The order matters here. `GameDir` comes before it and `BaseGameDir` after it, and a script's bare name is taken once, from the first place the scan meets it. The extra folder therefore exists to override base scripts, and mods are commonly stacked in exactly that way.

The engine record holds `ExtraDir` as a plain `std::string`, and this scan is the natural place to give it a richer meaning. Turning the field into a vector would touch the record and whatever assigns it, which is more than this need justifies. Reading the string as a list separated by ";" keeps the field's type and keeps every present value valid. I choose ";" because "\" and "/" are both path separators here and ":" can belong to a drive letter, while ";" is rare in folder names.

Rare is not impossible, though. A folder really called "a;b" works today, and splitting blindly would stop it from being searched. I therefore try the whole value first. If it contains ";" and resolves to an existing folder through `ResolvePathIgnoringCase` and `IsDirectory`, it stays one folder. A value without ";" skips that check and yields the same joined string as now, without trimming, so a single name with a blank at its end keeps its meaning. The only values that change are those that contain ";" and name no existing folder.

Empty entries need care. A trailing ";" would otherwise produce `ProgramDir` followed by a bare backslash, which is precisely the string that the last `scan` call uses for the program's own folder. That call is guarded by `ScanProgramFolder`, so an empty entry would bypass the option that leaves the program folder out. Entries that are empty or consist of blanks must therefore be dropped before anything is joined to them.

Blanks around an entry are trimmed because "mod_a; mod_b" is the obvious way to write a list, and searching for a folder called " mod_b" would fail silently. `StripLine` from the shader text helpers also trims, but it cuts text at "#" and "//" as well, which is wrong for folder names. `TrimTrailingSpaces` handles only the end. A small local function that trims both ends is clearer than bending either of them.

Take `ProgramDir` as "/games" and `ExtraDir` as "mod_a; mod_b". The present code makes one call, `scan` with "/games\mod_a; mod_b", and unless such a folder exists it contributes no scripts. The new code calls `scan` with "/games\mod_a" and then with "/games\mod_b". With "mod_a;" the present code looks for a folder whose name ends in the semicolon, while the new code scans "/games\mod_a" alone.

Each entry still goes through the `scan` lambda, so an entry that names the indexed game folder is skipped just as a single `ExtraDir` is. I add no check for an entry written twice: the second pass meets bare names that are already taken, so it costs a directory listing and changes no result. The comment at the top of the source should say that the extra folders can be several. The comment on `ExtraDir` in the engine record speaks of one further folder, which remains right for a plain name and can be widened separately.

A test should give two extra folders a script of the same bare name and check that the first folder's file is the one in `ScriptFiles`, and that both come before a base script with that name. It should also cover blanks around an entry, and a lone ";" with `ScanProgramFolder` off, which must not pull in the program folder's scripts. Finally, it should create a real folder with ";" in its name and check that it is still scanned as one folder.

@@ -1,5 +1,6 @@
 // Finding the script files of the game folders: the game folder's through its file index
-// (loose files and archive members alike), the other folders of the engine paths on disk.
+// (loose files and archive members alike), the other folders of the engine paths on disk. The
+// extra folder of the engine paths may be a list of several, separated by ";".
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
@@ -18,6 +19,13 @@
 bool MatchesSuffixPattern(const std::string& name, const std::string& suffix) {
   if (name.size() < suffix.size()) return false;
   return LowerAscii(name.substr(name.size() - suffix.size())) == LowerAscii(suffix);
+}
+
+// text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The order in which the game's home file system yields the names of a folder: compared with
@@ -57,6 +65,31 @@
   return p.string();
 }
 
+// Separates the folders of a list in TEngineMain::ExtraDir.
+constexpr char kFolderSeparator = ';';
+
+// The folders under programDir that extraDir names, in the order written. A name without the
+// separator is one folder, taken as it stands; so is one that holds the separator and names an
+// existing folder. In a list the blanks around an entry do not count, and an empty entry is
+// left out: joined to programDir it would name the program's own folder.
+std::vector<std::string> ExtraFolders(const std::string& programDir, const std::string& extraDir) {
+  std::vector<std::string> folders;
+  if (extraDir.empty()) return folders;
+  const std::string whole = programDir + "\\" + extraDir;
+  if (extraDir.find(kFolderSeparator) == std::string::npos || IsDirectory(ResolvePathIgnoringCase(whole))) {
+    folders.push_back(whole);
+    return folders;
+  }
+  const std::string_view list = extraDir;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+    const std::string_view entry = TrimBlanks(list.substr(start, end - start));
+    if (!entry.empty()) folders.push_back(programDir + "\\" + std::string(entry));
+    start = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool TShaderManager::ScanScriptFolders() {
@@ -72,7 +105,9 @@
     if (indexed.empty() || NormalFolder(folder) != indexed) found |= ScanGameFolder(folder);
   };
   if (!paths.GameDir.empty()) scan(paths.ProgramDir + "\\" + paths.GameDir);
-  if (!paths.ExtraDir.empty()) scan(paths.ProgramDir + "\\" + paths.ExtraDir);
+  // The extra folders come before the base game's: their scripts hide its scripts of the same
+  // names, and an earlier extra folder's hide a later one's.
+  for (const std::string& extra : ExtraFolders(paths.ProgramDir, paths.ExtraDir)) scan(extra);
   scan(paths.ProgramDir + "\\" + paths.BaseGameDir);
   if (ScanProgramFolder) scan(paths.ProgramDir + "\\");
   return found;
